The tests for failing system calls repeat their mechanics. The steps that bring the reader to its held read, the hang-guarded close and the catching of a refused opening are written out in more than one test. The copies have already drifted: a port that opens although another program holds the terminal stays open, so the next attempt fails for a misleading reason. State the shared steps once, and have an unexpected opening closed again in both refusal tests. Simplify the bookkeeping of wake signals too. Every existing check must stay as strict as it is.

The tests here are about the moment or the outcome of one system call, but a good part of their text is mechanics. Two tests start with the same three steps: create a `ReadAboutToBegin`, call `comm.OpenPort()`, and assert `read.WaitUntilHeld()`. Three places create a `HangGuard` and then call `comm.ClosePort()`. Two tests wrap `comm.OpenPort()` in a `try`, report a failure if it returns, and put their real checks in the `catch` block. The fixture `WrappedCalls` has an empty body, so it is the natural place for these steps.

The repetition is more than a matter of length, because the two refusal tests treat an unexpected opening differently. The test of failing set-up calls reports "opened" and then closes the port under a guard. The test of a known holder reports "opened although held" and leaves the port open. The loop then goes on to its next attempt with a port that is already open.

Take a concrete case: attempt 2 of the five opens the port by mistake. Under the present lines the failure is recorded and the port stays open. Attempt 3 then calls `OpenPort()` on an open port, which `TComm` refuses with the reason `AlreadyOpen`. The comparison with `Busy` fails, and since such an error probably carries no holder, the `ASSERT_TRUE` on the holder ends the test. The log then holds two follow-on failures that say nothing about the component's real mistake.

With the shared step, attempt 2 records the failure, closes the port and yields no error, so the checks on the error are skipped for that attempt. Attempt 3 starts from a closed port and is judged on its own merits. If it is refused properly, it passes, and the count of `ListProcesses` after the loop is compared as well. The test still fails, but only for what actually went wrong.

I let the fixture's `refusal()` return `std::optional<ECommsError>`. `ECommsError` derives from `std::runtime_error` and its members are plain copyable values, so returning a copy from the `catch` block keeps the text, the reason and the holder. The handler still catches by const reference, and any exception of another type leaves the function uncaught, just as it leaves the present `try` blocks. An empty optional means one thing only: the port opened, and the failure is already recorded.

An alternative is to use `EXPECT_THROW` for the opening, but it discards the exception object, and both tests need to look inside it. Another is to pass a callback with the checks into the fixture. That would put the `ASSERT_TRUE` on the holder inside a lambda, where it would return from the lambda and no longer from the test. Returning the error keeps each check in the test body, where a fatal assertion has its usual effect.

Inside `refusal()` the order of the unexpected path matters. `ADD_FAILURE()` comes before the guarded close, as it does today in the set-up test. `HangGuard` ends the whole program when the close does not return in time, so the failure has to be reported first. Otherwise a port that opened wrongly and then hung on closing would show only the hang, and the wrong opening behind it would go unmentioned.

The lifetime of `SystemCalls::Failing` has to stay as it is. In the set-up test the object lives in an inner block that covers the opening, the close of a wrongly opened port and the check of the text. I call `refusal()` inside that same block, so all three still happen while the call is failing. In the second wake-up test the `Failing` object is likewise still constructed before the guarded close and outlives it, which is essential because that test is about the failing `F_SETFL` during the close.

For the set-up cases nothing changes when the component behaves. With `Call::Tcsetattr` failing with `EIO`, the opening throws, and the check looks for `std::strerror(EIO)` in the error's text, both now and afterwards. If the opening succeeded instead, the present lines report a failure and close under a guard, and the new lines do the same through the fixture. Only the wording of the two messages on that path differs, because they now have to suit both refusal tests.

A shared failure has one drawback: it is reported at a line of the fixture, not at a line of the test. The set-up loop already has `SCOPED_TRACE(c.what)`, so the failing case is still named. The holder loop has no trace and appends "attempt" and the number to only two of its checks. I give it a `SCOPED_TRACE` with the attempt number, so that each failure within an iteration carries it, including the comparison of the reason and the unexpected opening, which lack it now.

For the wake-up tests, `openUntilHeld()` opens the port and returns what `WaitUntilHeld()` returns, and the test asserts on that result. I do not put the `ASSERT_TRUE` into the fixture function, because a fatal assertion there would return from that function only, and the test would go on to close a port whose reader was never held. The `ReadAboutToBegin` object remains a local of each test, so its hooks still exist before the opening and its lifetime does not change.

`signalled()` is a smaller case of the same untidiness. It opens a nested block only to release the mutex before `changed_.notify_all()`, and it needs a negated three-part condition with an early return to get past the counting. The holding function directly above it already notifies while it has the lock, since it goes straight on to `changed_.wait_for(lock, ...)`. I use that form in both: take the lock, and if the signal is `SIGURG` for the held thread, count it and notify.

The results of `signalled()` are the same for every input. A `SIGURG` sent to the held thread raises `wakes_` from 0 to 1 and wakes the waiting reader. A different signal, a different thread, or a call made while `held_` is still empty changes nothing and notifies nobody. The condition tests `held_` first, so the optional is never dereferenced while empty. Notifying under the mutex is correct with a condition variable; at worst, the woken thread waits briefly for the lock, which no test here would notice.

The existing tests are themselves what pins this down, so I add no further case. The checks that matter must survive word for word in meaning: exactly one wake-up in the first test, the system's reason in the text of each set-up refusal, and `Busy` with the child's pid on every attempt at the held terminal. The test names stay as they are too, so any filter that selects them by name keeps working. Breaking the holder case on purpose for a single attempt would be a sensible manual check that later attempts are no longer blamed for it.

@@ -55,14 +55,11 @@
         changed_.wait_for(lock, 5s, [this] { return wakes_ > 0; });
     }
     void signalled(long thread, long signal) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!held_ || static_cast<pthread_t>(thread) != *held_ || signal != SIGURG) {
-                return;
-            }
+        const std::lock_guard lock(mutex_);
+        if (held_ && static_cast<pthread_t>(thread) == *held_ && signal == SIGURG) {
             ++wakes_;
+            changed_.notify_all();
         }
-        changed_.notify_all();
     }
 
     std::mutex mutex_;
@@ -76,18 +73,40 @@
 };
 
 // A port on a pty, with the component's system calls wrapped.
-class WrappedCalls : public CommOnPty {};
+class WrappedCalls : public CommOnPty {
+protected:
+    // Opens the port; true once its reader is held just before its first read().
+    bool openUntilHeld(ReadAboutToBegin& read) {
+        comm.OpenPort();
+        return read.WaitUntilHeld();
+    }
+    // Closes the port; a close that hangs ends the test program, naming what it was doing.
+    void closeGuarded(const char* what) {
+        const HangGuard guard(what);
+        comm.ClosePort();
+    }
+    // The error that an opening which must fail is refused with. A port that opens instead
+    // fails the test and is closed again, so that what follows starts from a closed port;
+    // there is no error then.
+    std::optional<ECommsError> refusal() {
+        try {
+            comm.OpenPort();
+        } catch (const ECommsError& error) {
+            return error;
+        }
+        // Reported before the close, which ends the program if it hangs.
+        ADD_FAILURE() << "opened, though it should have been refused";
+        closeGuarded("closing a port that should not have opened");
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
 TEST_F(WrappedCalls, AWakeUpLandingBeforeAReadBeginsIsNotLost) {
     ReadAboutToBegin read;
-    comm.OpenPort();
-    ASSERT_TRUE(read.WaitUntilHeld());
-    {
-        const HangGuard guard("closing with a wake-up landing before the read");
-        comm.ClosePort();
-    }
+    ASSERT_TRUE(openUntilHeld(read));
+    closeGuarded("closing with a wake-up landing before the read");
     EXPECT_EQ(read.wakes(), 1) << "the wake-up was lost and sent again";
 }
 
@@ -95,12 +114,10 @@
 // sent again until the threads have ended.
 TEST_F(WrappedCalls, AWakeUpIsSentAgainWhenItMayHaveBeenLost) {
     ReadAboutToBegin read;
-    comm.OpenPort();
-    ASSERT_TRUE(read.WaitUntilHeld());
+    ASSERT_TRUE(openUntilHeld(read));
     {
         const SystemCalls::Failing failing(Call::Fcntl, EIO, F_SETFL);
-        const HangGuard guard("closing with a wake-up that may have been lost");
-        comm.ClosePort();
+        closeGuarded("closing with a wake-up that may have been lost");
     }
     TComm next;
     next.setCommName(NameOf(pty));
@@ -127,14 +144,10 @@
         SCOPED_TRACE(c.what);
         {
             const SystemCalls::Failing failing(c.call, c.error, c.request);
-            try {
-                comm.OpenPort();
-                ADD_FAILURE() << "opened";
-                const HangGuard guard("closing a port opened without its set-up");
-                comm.ClosePort();
-            } catch (const ECommsError& error) {
-                EXPECT_NE(std::string(error.what()).find(std::strerror(c.error)), std::string::npos)
-                    << error.what();
+            if (const auto refused = refusal()) {
+                EXPECT_NE(std::string(refused->what()).find(std::strerror(c.error)),
+                          std::string::npos)
+                    << refused->what();
             }
         }
         EXPECT_FALSE(comm.isOpen());
@@ -150,13 +163,11 @@
     ChildHolder holder = ChildHolder::Terminal(pty.slavePath());
     const int looksBefore = SystemCalls::Count(Call::ListProcesses);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        try {
-            comm.OpenPort();
-            ADD_FAILURE() << "opened although held";
-        } catch (const ECommsError& error) {
-            EXPECT_EQ(error.reason(), ECommsError::Reason::Busy) << error.what();
-            ASSERT_TRUE(error.holder().has_value()) << "attempt " << attempt;
-            EXPECT_EQ(error.holder()->pid, holder.pid()) << "attempt " << attempt;
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        if (const auto refused = refusal()) {
+            EXPECT_EQ(refused->reason(), ECommsError::Reason::Busy) << refused->what();
+            ASSERT_TRUE(refused->holder().has_value());
+            EXPECT_EQ(refused->holder()->pid, holder.pid());
         }
     }
     EXPECT_EQ(SystemCalls::Count(Call::ListProcesses) - looksBefore, 1);
